The conversion error test pins the full message for one very long text only. For a short text it checks just that the quoted text comes first, so an error with the wrong wording after the quote still passes. It tries no text that exactly fills the quoting limit and none with a surrogate pair at the cut, and it ignores `what()`. Please check the complete message, in `Message` and in `what()`, for short, limit-length, long and surrogate-pair texts in all four conversions. The `quoted_piece` table should also cover a pair that ends exactly at the limit and one that starts just past it.

The second test gives each of `ToInt`, `ToDouble`, `StringToGUID` and `StrToDateTime` two texts. The first is a brace followed by 100000 sevens, and there the test compares the whole `Message`. The second is `{x`, and there it checks only that `Message.Pos(u"'{x'")` is 1. The two checks differ in strength because the expected message is stored per row, already joined to the quoted piece of the long text, so the message in the row cannot be reused for another text.

That weak check lets real mistakes through. If `ToInt` threw `'{x' is not a valid date and time`, the quote would still be at position 1 and the short case would pass. With a full comparison the same input has to give `'{x' is not a valid integer value`, so the wrong wording fails. The long case would catch a wording that is wrong everywhere, but not one that goes wrong only for short texts.

The lengths in between matter as well. `quoted_piece` is documented to return a text of at most `kMaxQuotedLength` code units whole, and otherwise its start with an ellipsis and no surrogate pair cut in two. The constant is 40, and neither `{x` nor the 100001-unit text is anywhere near it. The conversions probably all build their messages through `quoted_piece`, but the test should not depend on that: a conversion that cut its text by hand would pass today and could still get the limit or a pair wrong.

I therefore separate the two things that vary. Each conversion row keeps only the ending of its message, and a second table holds the texts, each with the piece that should be quoted. The loop combines every conversion with every text and builds the expected message from the quote marks, the piece and the ending. The alternative is more `try` blocks per conversion, in the way the short text is handled now, but each new text would then repeat the same block, and a partial check like the `Pos` one could easily slip in again.

All the texts start with a brace, as they do now, and the longer ones go on with sevens. None of them is a number, a date or a complete GUID, so each conversion has to throw. The text at the limit has 40 code units, while the braced GUID form has 38, so it cannot be taken for a GUID either. I leave out blanks, because `ToInt` allows them around a number and the message for such a text would raise a separate question about what is quoted. I leave out the empty text as well, since it says nothing about where a piece is cut.

The pair case works out as follows. The text is a brace, 38 sevens and U+1D11E, which makes 41 code units, so it is over the limit, and a plain cut after 40 would keep the high surrogate alone. The expected quote is therefore the first 39 units and an ellipsis. At present no conversion is tried with such a text, so a lone surrogate in its message would go unnoticed.

Checking `what()` belongs in the same place. `Exception` converts its message with `to_utf8` when it is constructed, and callers that catch `std::exception` see only that text. Comparing it with `to_utf8` of the expected message pins both forms for each combination. The comparison uses the expected text rather than `error.Message`, so that it does not merely compare the exception with itself.

The table for `quoted_piece` itself has a pair that straddles the cut and a pair that fits with one more character after it. Two neighbours are missing. With 38 letters and a pair the text is exactly 40 units and must come back whole, without an ellipsis. With 40 letters and a pair it is 42 units, and the result must be the 40 letters and an ellipsis. The second case guards against a cut that gives up a letter merely because a pair comes next.

@@ -26,6 +26,9 @@
       // The pair that would be cut in two goes whole: no lone surrogate in a message.
       {"a surrogate pair at the cut", most.substr(1) + u"\U0001D11E" + u"c", most.substr(1) + u"\u2026"},
       {"a surrogate pair just within", most.substr(2) + u"\U0001D11E" + u"c", most.substr(2) + u"\U0001D11E\u2026"},
+      // A pair that the cut does not touch costs the piece nothing.
+      {"a surrogate pair that ends the most", most.substr(2) + u"\U0001D11E", most.substr(2) + u"\U0001D11E"},
+      {"a surrogate pair past the most", most + u"\U0001D11E", most + u"\u2026"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,33 +39,43 @@
 // A conversion error quotes the start of the text it was given, never the whole of a long
 // one: a value of a document may fill megabytes.
 TEST(QuotedPiece, ConversionErrorsQuoteAPieceOfTheirText) {
-  const std::u16string text = u"{" + std::u16string(100000, u'7');
+  // The brace keeps every conversion from reading the text.
+  const std::u16string almost = u"{" + std::u16string(kMaxQuotedLength - 2, u'7');
+  const std::u16string most = almost + u"7";
+  struct Sample {
+    const char* name;
+    std::u16string text;
+    std::u16string quoted;
+  };
+  const Sample samples[] = {
+      {"short", u"{x", u"{x"},
+      {"at the most", most, most},
+      {"long", most + std::u16string(100000, u'7'), most + u"\u2026"},
+      {"a surrogate pair at the cut", almost + u"\U0001D11E", almost + u"\u2026"},
+  };
   struct Row {
     const char* name;
     std::function<void(const UnicodeString&)> convert;
-    std::u16string message;
+    std::u16string ending;
   };
-  const std::u16string piece = u"'" + text.substr(0, kMaxQuotedLength) + u"\u2026'";
   const Row rows[] = {
-      {"ToInt", [](const UnicodeString& t) { (void)t.ToInt(); }, piece + u" is not a valid integer value"},
-      {"ToDouble", [](const UnicodeString& t) { (void)t.ToDouble(); }, piece + u" is not a valid floating point value"},
-      {"StringToGUID", [](const UnicodeString& t) { (void)StringToGUID(t); }, piece + u" is not a valid GUID value"},
-      {"StrToDateTime", [](const UnicodeString& t) { (void)StrToDateTime(t); }, piece + u" is not a valid date and time"},
+      {"ToInt", [](const UnicodeString& t) { (void)t.ToInt(); }, u" is not a valid integer value"},
+      {"ToDouble", [](const UnicodeString& t) { (void)t.ToDouble(); }, u" is not a valid floating point value"},
+      {"StringToGUID", [](const UnicodeString& t) { (void)StringToGUID(t); }, u" is not a valid GUID value"},
+      {"StrToDateTime", [](const UnicodeString& t) { (void)StrToDateTime(t); }, u" is not a valid date and time"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.convert(text);
-      ADD_FAILURE() << "converted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message.str(), row.message);
-    }
-    // A short text is quoted whole, as before.
-    try {
-      row.convert(u"{x");
-      ADD_FAILURE() << "converted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message.Pos(u"'{x'"), 1);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      const std::u16string message = u"'" + sample.quoted + u"'" + row.ending;
+      try {
+        row.convert(sample.text);
+        ADD_FAILURE() << "converted";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message.str(), message);
+        EXPECT_EQ(error.what(), to_utf8(message));
+      }
     }
   }
 }
